In the mail size collectors, an exception from a single server or database call spoils the rest of the cycle. The stream it hits keeps a total that has already partly gone out, so the next cycle counts that period again. Streams after it are not published, written or deleted, and a stopped report collector keeps its keys. A sample write that merely returns failure does none of this. An exception should cost only the value it hits: the other values and streams still get their turn, totals are cleared, and the first exception still reaches the operation's guard afterwards.

I start from the two ways in which a call below these collectors can fail. `WriteSample` returns false when a sample is not written, and the present lines handle that well: `WriteStream` goes on to the next value, calls `stats.Clear(1)` and reports false, and the table's `WakeupDb` sets `result` to 1 and goes on to the next key. The other way is an exception, and nothing in the same lines allows for it.

Exceptions are clearly expected, because every operation here sits between `HV_GUARD_BEGIN` and a guard end that takes `Unit()`, and the destructor uses `HV_GUARD_END_NOTHROW`. I know that the platform layer throws its status instead of returning it when its global throw switch is on, and joining a sub-name can probably run out of memory. Whether `WriteSample` and `PublishOrDelete` let such a status through today still has to be checked, but the collectors should not depend on the answer.

The first consequence is inside one stream. `PublishStream` publishes the largest size, the mean and the count, and calls `stats.Clear(2)` only after all three. If the second call throws, the largest size is already on the server, the count is not updated, and the whole publish total stays where it is. `WriteStream` has the same shape with `stats.Clear(1)` as its last step before the return.

Take a publish total built from two messages of 1000 and 5000 bytes, so `largest[2]` is 5000, `mean[2]` is 3000 and `count[2]` is 2, with a size threshold of 0. Suppose the call for the mean throws. Under the present lines Max goes out as 5000, Count is not touched, and the total remains. If the next period brings one message of 2000 bytes, that message joins the old total, so the collector publishes a largest size of 5000 and a count of 3 for a period that really held one message.

Under the new lines the same total is taken out and cleared first. Max goes out as 5000, the mean is lost to the exception, and Count still goes out as 2. The next period then publishes 2000, 2000 and 1, which is what happened in it. Only the value whose call threw is missing, and only for one period.

The second consequence is between streams. In the table collectors the loops in `Publish` and `WakeupDb` end at the first exception. With the keys `Sent.a`, `Sent.b` and `Sent.c` and an exception while `Sent.a` is written, neither of the other two gets a sample. Their database totals survive, so the next sample for each covers two periods. With the new lines `Sent.b` and `Sent.c` are written in the same cycle, and the exception goes on to the guard after the loop. `CCollectorMailSize` has the same weakness with only two streams, because an exception on the sent stream skips the received one.

`Stop` is the worst place for it, since there may be no later cycle to repair the damage. In the table's `Stop`, an exception from one `DeleteStream` leaves the statistics of all later keys on the server and skips `m_table.clear()`, so the collector also keeps keys that it should forget. In `CCollectorMailSize`, both `Stop` and the destructor leave the received stream's statistics behind when deleting the sent stream's throws.

I solve both parts with two small helpers in the unnamed namespace, because the header stays as it is and neither helper needs a collector's members. `StepRunner` runs a step, keeps the first exception as a `std::exception_ptr`, and throws it again from `Finish`. `Take` copies one total into a `StreamValues` and clears it before anything goes out. A total is therefore cleared whatever the following calls do, with no cleanup path to remember.

I considered turning a caught exception into a false result, which would be shorter in `WriteStream`. That would hide the exception from the operation's guard, and `PublishStream` and `DeleteStream` return void and have no result to carry it. Throwing the first exception again keeps the guard informed as it is now. A scope guard that only clears the total would mend the double counting but would still leave later values and streams without their turn. A handwritten `try` in each function would repeat the same bookkeeping many times.

The runner is used at two levels. Each stream function runs its three values through one runner, and each collector operation that publishes, writes or deletes runs its streams through another. When a value throws, the inner `Finish` throws after the third value, the outer runner keeps that exception, and the next stream starts. If several calls throw in one cycle, only the first exception survives. I accept that, because today the first one ends the walk and no second one can occur.

There is a cost when the server or the database is gone altogether and every call throws. The cycle then makes three attempts for each stream instead of giving up at the first. That matches the present behaviour when `WriteSample` returns false, where the walk also visits every key, so I see no reason for the two kinds of failure to differ. The failed period is dropped rather than kept for a retry, which is also what `stats.Clear(1)` already does after a false result.

Without exceptions nothing should change. The values go out in the order Max, Avg, Count, the threshold is still compared as a signed number with the stream's largest message, and `WakeupDb` still returns 0 when every sample is written and 1 when one is not. In `Stop`, `CCollectorTimeEvent::Stop()` remains outside the runner on purpose: if deregistering throws, the collector may still be fed records, so deleting its statistics at that point would be wrong. `Stop` also takes no lock today, and I leave that alone as a separate question.

One language detail shapes the loops. Before C++20 a lambda may not capture a structured binding, so the table's loops in `Publish` and `WakeupDb` use `entry.first` and `*entry.second` instead of `[key, stats]`, as the loop in `Stop` already does with `entry`. In the table's `Stop`, `m_table.clear()` has to come before `Finish`, because otherwise an exception would again leave the keys in place.

A test should make one server or database call throw and then look at everything around it. For a single stream it should check that the other two values went out and that the total is empty afterwards. For a table with three keys it should check that the last two are published, written and deleted when the first one throws, and that `KeyCount()` is 0 after `Stop`. It should also check that the first exception reaches the guard, and that a plain false from a sample write still gives 1 with the remaining samples written.

@@ -4,6 +4,8 @@
 #include <hvAPICtr/CSpoolRec.h>
 #include <hvnrt/hvLog.h>
 #include <hvrt/hvunit.h>
+
+#include <exception>
 
 #include "hvstatg/hvStatsApp.h"
 
@@ -11,6 +13,40 @@
 // The words of the values and of the streams.
 constexpr std::uint32_t kMaxWord = 22096, kAvgWord = 22097, kCountWord = 22094, kSentWord = 22099,
                         kRecvWord = 22098, kOutgoingWord = 22108;
+
+// Runs the steps of a cycle so that one that throws does not keep the others from their turn, just as a
+// sample that is not written does not. Finish throws the first exception again once every step has run, for
+// the guard of the operation; later exceptions are dropped.
+class StepRunner {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!m_first) m_first = std::current_exception();
+    }
+  }
+  void Finish() {
+    if (m_first) std::rethrow_exception(m_first);
+  }
+
+ private:
+  std::exception_ptr m_first;
+};
+
+// One total of a stream as the numbers that are published or written for it.
+struct StreamValues {
+  double largest, mean, count;
+};
+
+// One total (1 database, 2 publish) taken out of the stream: it is cleared before any of it goes out, so
+// that no period is counted twice, whatever becomes of the calls that follow.
+StreamValues Take(MailSizeStats& stats, int slot) {
+  const StreamValues taken{stats.largest[slot], stats.mean[slot], static_cast<double>(stats.count[slot])};
+  stats.Clear(slot);
+  return taken;
+}
 
 }  // namespace
 
@@ -64,26 +100,39 @@
 }
 
 void CCollectorMailSizeBase::PublishStream(const std::string& prefix, MailSizeStats& stats) {
+  const StreamValues values = Take(stats, 2);
   // The threshold is read as a signed number: a negative one publishes every period, zeros included.
-  const bool above = stats.largest[2] > static_cast<double>(m_sizeThreshold);
-  PublishOrDelete(above, stats.largest[2], SubName(prefix, m_max));
-  PublishOrDelete(above, stats.mean[2], SubName(prefix, m_avg));
-  PublishOrDelete(above, static_cast<double>(stats.count[2]), SubName(prefix, m_count));
-  stats.Clear(2);
+  const bool above = values.largest > static_cast<double>(m_sizeThreshold);
+  StepRunner steps;
+  steps.Run([&] { PublishOrDelete(above, values.largest, SubName(prefix, m_max)); });
+  steps.Run([&] { PublishOrDelete(above, values.mean, SubName(prefix, m_avg)); });
+  steps.Run([&] { PublishOrDelete(above, values.count, SubName(prefix, m_count)); });
+  steps.Finish();
 }
 
 bool CCollectorMailSizeBase::WriteStream(const std::string& prefix, MailSizeStats& stats, TIMEDATE when,
                                          OQDatabase& database) {
-  bool written = WriteSample(stats.largest[1], when, database, SubName(prefix, m_max));
-  written = WriteSample(stats.mean[1], when, database, SubName(prefix, m_avg)) && written;
-  written =
-      WriteSample(static_cast<double>(stats.count[1]), when, database, SubName(prefix, m_count)) && written;
-  stats.Clear(1);
+  const StreamValues values = Take(stats, 1);
+  bool written = true;
+  StepRunner steps;
+  steps.Run([&] {
+    written = WriteSample(values.largest, when, database, SubName(prefix, m_max)) && written;
+  });
+  steps.Run([&] {
+    written = WriteSample(values.mean, when, database, SubName(prefix, m_avg)) && written;
+  });
+  steps.Run([&] {
+    written = WriteSample(values.count, when, database, SubName(prefix, m_count)) && written;
+  });
+  steps.Finish();
   return written;
 }
 
 void CCollectorMailSizeBase::DeleteStream(const std::string& prefix) {
-  for (const std::string* word : {&m_max, &m_avg, &m_count}) StatDelete(SubName(prefix, *word).c_str());
+  StepRunner steps;
+  for (const std::string* word : {&m_max, &m_avg, &m_count})
+    steps.Run([&] { StatDelete(SubName(prefix, *word).c_str()); });
+  steps.Finish();
 }
 
 CCollectorMailSize::CCollectorMailSize(OQQuilloSession& session, CStatistic* statistic, unsigned interval,
@@ -95,8 +144,10 @@
 
 CCollectorMailSize::~CCollectorMailSize() {
   HV_GUARD_BEGIN
-  DeleteStream(m_sentPrefix);
-  DeleteStream(m_recvPrefix);
+  StepRunner steps;
+  steps.Run([&] { DeleteStream(m_sentPrefix); });
+  steps.Run([&] { DeleteStream(m_recvPrefix); });
+  steps.Finish();
   HV_GUARD_END_NOTHROW
 }
 
@@ -121,8 +172,10 @@
   HV_GUARD_BEGIN
   CCollectorTimeEvent::Publish();
   std::lock_guard<std::mutex> hold(m_lock);
-  PublishStream(m_sentPrefix, m_sent);
-  PublishStream(m_recvPrefix, m_received);
+  StepRunner steps;
+  steps.Run([&] { PublishStream(m_sentPrefix, m_sent); });
+  steps.Run([&] { PublishStream(m_recvPrefix, m_received); });
+  steps.Finish();
   return 0;
   HV_GUARD_END_AS(Unit())
 }
@@ -130,8 +183,11 @@
 int CCollectorMailSize::WakeupDb(TIMEDATE when, OQDatabase& database) {
   HV_GUARD_BEGIN
   std::lock_guard<std::mutex> hold(m_lock);
-  const bool sent = WriteStream(m_sentPrefix, m_sent, when, database);
-  const bool received = WriteStream(m_recvPrefix, m_received, when, database);
+  bool sent = false, received = false;
+  StepRunner steps;
+  steps.Run([&] { sent = WriteStream(m_sentPrefix, m_sent, when, database); });
+  steps.Run([&] { received = WriteStream(m_recvPrefix, m_received, when, database); });
+  steps.Finish();
   return sent && received ? 0 : 1;
   HV_GUARD_END_AS(Unit())
 }
@@ -139,8 +195,10 @@
 void CCollectorMailSize::Stop() {
   HV_GUARD_BEGIN
   CCollectorTimeEvent::Stop();
-  DeleteStream(m_sentPrefix);
-  DeleteStream(m_recvPrefix);
+  StepRunner steps;
+  steps.Run([&] { DeleteStream(m_sentPrefix); });
+  steps.Run([&] { DeleteStream(m_recvPrefix); });
+  steps.Finish();
   HV_GUARD_END_AS(Unit())
 }
 
@@ -171,7 +229,9 @@
   HV_GUARD_BEGIN
   CCollectorTimeEvent::Publish();
   std::lock_guard<std::mutex> hold(m_lock);
-  for (auto& [key, stats] : m_table) PublishStream(key, *stats);
+  StepRunner steps;
+  for (auto& entry : m_table) steps.Run([&] { PublishStream(entry.first, *entry.second); });
+  steps.Finish();
   return 0;
   HV_GUARD_END_AS(Unit())
 }
@@ -180,8 +240,12 @@
   HV_GUARD_BEGIN
   std::lock_guard<std::mutex> hold(m_lock);
   int result = 0;
-  for (auto& [key, stats] : m_table)
-    if (!WriteStream(key, *stats, when, database)) result = 1;
+  StepRunner steps;
+  for (auto& entry : m_table)
+    steps.Run([&] {
+      if (!WriteStream(entry.first, *entry.second, when, database)) result = 1;
+    });
+  steps.Finish();
   return result;
   HV_GUARD_END_AS(Unit())
 }
@@ -189,8 +253,11 @@
 void CCollectorMailSizeTable::Stop() {
   HV_GUARD_BEGIN
   CCollectorTimeEvent::Stop();
-  for (auto& entry : m_table) DeleteStream(entry.first);
+  StepRunner steps;
+  for (auto& entry : m_table) steps.Run([&] { DeleteStream(entry.first); });
+  // The keys are forgotten even when a deletion threw.
   m_table.clear();
+  steps.Finish();
   HV_GUARD_END_AS(Unit())
 }
 
